AsyncWriteStream should resume background writing after its write message is lost. Today a write asks the write thread for work only when it finds the buffer empty. If the thread is stopping and refuses that message, or the queue drops it, the bytes stay buffered, and later writes add to them without asking again, even once the thread runs again. The next non-empty write should get the whole backlog written in the background. A stream should also have at most one write message waiting at a time, even when the buffer is emptied and refilled in between.

Write decides whether to wake the write thread by looking at the buffer. It sets was_empty from buffer_.length() == 0 before AppendData, and it calls PostWrite only when was_empty is true and data_len is above 0. The assumption is that a non-empty buffer means a message is already on its way. That usually holds, but the buffer length does not actually say anything about the queue.

The assumption breaks when the message disappears without being handled. MessageQueue::Post deletes the payload of a post that it refuses because the queue is stopping, and Clear can delete payloads that are already queued. PostWrite learns nothing of either event. From then on the buffer holds bytes, was_empty is false for every further write, and nothing reaches the thread until something else empties the buffer.

Take a write of 3 bytes while the thread is stopping, followed by a restart and a write of 2 bytes. Under the present lines the first call finds length 0 and posts, and the queue deletes the payload. The second call finds length 3, so was_empty is false and no post happens. Both calls return SR_SUCCESS, yet 5 bytes sit in memory with no message to write them.

The opposite mismatch exists too. If the buffer is emptied on the calling thread while the message is still queued, the next write finds length 0 and posts a second message. Flush writes pending bytes on the calling thread, so 100 rounds of write and Flush against a busy write thread can leave 100 messages queued. One of them would do, because a handled message calls ClearBufferAndWrite for whatever is pending at that moment.

What I want to track is therefore the message itself. Link is the right home for that: the stream and the payload share it, it outlives whichever goes first, and it is private to this source file, so the class declaration stays as it is. I add an atomic write_queued to it. PostWrite sets it with exchange and returns if it was already true, and the destructor of Data clears it. Tying the clearing to the payload's lifetime covers handling, refusal and removal from the queue with one line, since each of them ends in the payload being deleted. In the example above, the refused post resets the flag at once, the 2-byte write posts again, and the handler finds all 5 bytes.

Checking IsQuitting before posting would be a smaller change, but it would miss a message removed by Clear, and the thread could begin stopping between the check and the post. Posting on every write would recover as well, at the price of one queued message per write, which defeats the batching. The flag avoids both problems.

The order inside OnMessage matters. The payload currently lives until the function returns, so its destructor would clear the flag only after the write. Bytes appended after the buffer was taken, but before that point, would see the flag still set and be left without a message. I therefore copy the shared_ptr out of the payload and reset the payload before taking the mutex and writing. The copy has to be a real reference rather than the present raw pointer, because the payload may hold the last one. It is also declared before the lock, so the Link outlives the lock_guard.

With that order, a writer that appends and then finds the flag set can rely on the queued message: the handler clears the flag first and takes the bytes afterwards, so it sees the append. A writer that finds the flag clear posts its own message, and at worst that message finds nothing to write. The flag is atomic and not guarded by Link's mutex because the mutex is held for the whole of a real write. A refused post deletes its payload inside Write, which would then wait for the disk.

There are limits to keep in mind. Recovery needs another write with data_len above 0; a restart alone does not trigger it. While the thread is stopping, each such write now makes one post that is refused, which costs a small allocation. With a null write_thread_ PostWrite still does nothing. Writes also reach the thread object in cases where a non-empty buffer used to keep them away, so the thread must outlive the writes made to the stream. LogManager passes write_thread_.get() to its streams, and its shutdown order still has to be checked for this; it probably holds already, since a write into an empty buffer has always touched the thread.

A test should write to a thread that is quitting, restart it, write again, and expect both pieces in order in the underlying stream without calling Flush. A second test should alternate write and Flush on a thread that does not run its loop and expect its size() to be 1. A third should write from inside the underlying stream's Write, or from another thread while that call is blocked, and expect a new message in the queue.

@@ -12,14 +12,23 @@
   explicit Link(AsyncWriteStream* s) : stream(s) {}
   std::mutex mutex;
   AsyncWriteStream* stream;  // null once the stream is gone; under mutex
+  // True while a write message is queued: from just before its post until its
+  // payload is deleted. Not under mutex, which is held during a real write: a
+  // refused post clears this inside Write, which must not wait for that.
+  std::atomic<bool> write_queued{false};
 };
 
 // Receives the write messages of every AsyncWriteStream. It is never
 // destroyed, so a message taken out of a queue always has a live handler.
 class AsyncWriteStream::Dispatcher : public MessageHandler {
  public:
+  // Payload of the one write message a stream may have queued. Whoever makes
+  // it has set write_queued before. Deleting it clears the flag, whether the
+  // message was handled, refused by a stopping thread or removed from the
+  // queue, so the next write knows that it has to post again.
   struct Data : public MessageData {
     explicit Data(std::shared_ptr<Link> l) : link(std::move(l)) {}
+    ~Data() override { link->write_queued.store(false); }
     std::shared_ptr<Link> link;
   };
 
@@ -33,7 +42,11 @@
     msg->data = nullptr;
     if (!data)
       return;
-    Link* link = static_cast<Data*>(data.get())->link.get();
+    // The payload goes before the bytes are taken: those that arrive during
+    // the write then get a message of their own. The link is kept alive by a
+    // reference of this function, as the payload may hold the last one.
+    std::shared_ptr<Link> link = static_cast<Data*>(data.get())->link;
+    data.reset();
     std::lock_guard<std::mutex> lock(link->mutex);
     if (link->stream)
       link->stream->ClearBufferAndWrite();
@@ -75,7 +88,6 @@
                                      size_t* written, int* error) {
   if (state_ == SS_CLOSED)
     return SR_ERROR;
-  bool was_empty;
   {
     CritScope cs(&crit_buffer_);
     // Once a real write has failed, later bytes would be lost as well: say
@@ -85,10 +97,11 @@
         *error = write_error_;
       return SR_ERROR;
     }
-    was_empty = buffer_.length() == 0;
     buffer_.AppendData(data, data_len);
   }
-  if (was_empty && data_len > 0)
+  // Whatever the buffer held before: the message for those bytes may have
+  // been lost. PostWrite does nothing while one is still queued.
+  if (data_len > 0)
     PostWrite();
   if (written)
     *written = data_len;
@@ -96,8 +109,15 @@
 }
 
 void AsyncWriteStream::PostWrite() {
-  if (write_thread_)
-    write_thread_->Post(Dispatcher::Instance(), 0, new Dispatcher::Data(link_));
+  if (!write_thread_)
+    return;
+  // A message still queued will write the new bytes too: its handler clears
+  // the flag first and takes the buffer afterwards.
+  if (link_->write_queued.exchange(true))
+    return;
+  // A stopping thread deletes the payload at once, which clears the flag
+  // again; the next write then makes another attempt.
+  write_thread_->Post(Dispatcher::Instance(), 0, new Dispatcher::Data(link_));
 }
 
 void AsyncWriteStream::Close() {
